Several sound capture tests judge a playback by a few single frames, and often by the left side alone. A gap at a loop seam, a wrong right side or noise between two reverb taps would go unnoticed, and some reads assume that the capture is long enough. The tests of levels, placement, begin time, looping, pitched copies, reverb taps and saturation should check whole stretches on both sides, fail clearly on a short capture, and say which frame is wrong. Sounds to the left, ahead and behind should also be followed through to captured levels.

The capture device gives these tests a complete record of what was played, but most of them use very little of it. The looping test reads frames 100, 3000 and 11000 after the first sound. The reverb test reads two frames per tap, the pitched-copy test reads frames 4409 and 4410, and the right-side test reads frame 100 alone. Only the local-sound test walks through all the frames of its sound.

The cause is that a check over a stretch has to be written out as a loop, with a size assertion before it and an index cast in each access. The local-sound test pays that price, and the others settle for spot reads. I want the thorough check to be the short one to write, so that a test names where a stretch starts, how long it is and what both sides should hold.

I therefore put one small function, `Holds`, in the file's anonymous namespace. It takes the captured frames, a start, a count and the two levels, and it returns a `testing::AssertionResult`. A plain bool would reduce a failure to "expected true", whereas the result can carry the frame number, the offset into the stretch and both levels that were found. A macro or an assertion per frame would either hide the logic or print thousands of lines for one fault.

The range check belongs inside this function. At present the right-side test indexes `first + 100` and the pitched-copy test indexes `first + 4410` with only `first` checked. If the capture ended early, those would be reads past the end of the vector and not a failed expectation. With `Holds`, a capture of 4300 frames and a `first` of 0 makes the pitched-copy check fail with the requested range and the captured size. An empty stretch is refused as well, since it would otherwise pass without looking at anything.

The looping test shows the gain best. Suppose the mixer dropped one frame at a seam and frame 5000 after the start came out as 0. The present reads give 22822 at frame 100, 11411 at frame 3000 and 11411 at frame 11000, so the test passes. The new checks expect 22822 over the first 2205 frames and 11411 from there up to frame 11025, so frame 5000 fails and is named. I keep the existing size assertion, because it already states the half second that the second stretch ends on.

Both sides can be given the same level there because the sounds come from entity 1. That is the local player's entity when the player number is 0, and the saturation test already expects equal sides for it. The sum also fits the 16-bit range, so the old remark that the two sounds saturate is wrong, and I replace it.

For placement, the right-side test follows one position through to the samples. I extend it over the full 4410 frames of its 0.2 second sound, with 5683 on the right and 0 on the left, followed by silence. That still leaves the left side and unequal mixtures untested in the output, so I add a table of further positions beside it. It takes the channel volumes that the placement test already establishes and carries them to captured levels.

The arithmetic is the one that the right-side test states: the channel volume times 179, times 16384, shifted right by 16. For the sound behind and a little to the right the volumes are 89 and 251. This gives 15931 and 44929 after the master volume, and then 3982 and 11232 in the capture. A mixer that swapped the two sides, or used one volume for both, would fail that case, while the right-only case cannot show how two unequal non-zero levels are kept apart. Ahead, 94 on each side becomes 4206.

The begin-time test now checks three stretches: silence from frame 0 up to `begin`, the sound for its 2205 frames, and silence after it. The queued sound starts behind whatever the mixer had painted by then, and I do not want the closing stretch to depend on how far ahead that is. I therefore lengthen the run from 400 to 600 milliseconds. The `FirstNonZero` comparison stays and comes first, because it prints the actual start when the start is wrong.

The silence after a sound is checked over 200 frames and not up to the end of the capture. The fault to catch is a sound that runs too long or a channel that leaves something behind, and both show directly after the last sample. How the capture closes at shutdown is a separate matter, which these tests should not come to rely on.

For the reverb taps I keep the margins that the present reads imply. Each level is checked from 10 frames into the tap for 200 frames, which stays inside the 221-frame sound. The silence is checked from frame 225 of each tap for 765 frames, which stops 10 frames before the next tap is due. With taps at 11411, 5705, 2852 and 1426, a stray sample at frame 600 passes today, because only frames 10 and 225 are read, and it fails afterwards. The last stretch reaches frame 3989, so it requires more of the capture than the old limit of 3300 did.

The test about whose sounds echo can be sharper too. It only asks whether one frame is zero or not, so an echo at the wrong volume would count as correct. I expect 11411 for the direct sound and 5705 for the first echo, which is half volume at a scale of 0.5. Where no echo is wanted, I check silence from the end of the sound through 3000 frames, which covers the places of the later taps as well as the first.

The saturation test mixes into its own ring and not into the capture, so `Holds` does not fit it, but it has the same weakness: it mixes 100 frames and compares one. I loop over all 200 samples of the stretch. One of its expected limits is 0, which untouched memory could easily contain, so I first fill both rings with values that are neither limit. The loop uses `EXPECT_EQ` and then breaks on a mismatch, because an `ASSERT_EQ` would return from the test before `dma` is restored and leave it pointing at local arrays.

Nothing outside the tests changes, and each expectation is either a level or length that the tests already state or follows from the same formula. The fill uses `std::fill`, so `<algorithm>` is included. What still has to be confirmed by running the tests is that the mixer keeps these levels across its own chunk boundaries. It probably does, and if it does not, that is exactly the kind of fault these stretches should expose.

@@ -1,6 +1,7 @@
 // What the sound system plays, read back from the capture device with the
 // clock driven by the test: exact levels, tone frequency, placement, loops,
 // pitched copies, reverb taps, start times and saturation.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,26 @@
 
 using sndenv::Frame;
 using sndenv::SoundTest;
+
+// Frames of silence checked after a sound has ended.
+constexpr int TAIL_FRAMES = 200;
+
+// Whether `count` frames from `from` on all carry the given levels. A stretch that is empty or
+// reaches past the capture fails instead of being read, and a wrong level is reported with the
+// first frame that has it.
+testing::AssertionResult Holds(const std::vector<Frame>& frames, int from, int count, int left, int right) {
+    if (from < 0 || count <= 0 || size_t(from) + size_t(count) > frames.size())
+        return testing::AssertionFailure() << count << " frames from " << from << " asked for, "
+                                           << frames.size() << " captured";
+    for (int i = from; i < from + count; ++i) {
+        const Frame& f = frames[size_t(i)];
+        if (f.left != left || f.right != right)
+            return testing::AssertionFailure()
+                   << "frame " << i << " (" << i - from << " into the stretch) is " << f.left << " / "
+                   << f.right << ", expected " << left << " / " << right;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Goertzel recurrence: s1 and s2 carry the last two filter states, and the closing formula turns
 // them into the squared magnitude at `freq`. The result is not normalised by length, so only
@@ -54,16 +75,11 @@
         const std::vector<Frame> frames = Captured();
         const int first = FirstNonZero(frames);
         ASSERT_GE(first, 0);
-        // 0.2 s at 22050 Hz is 4410 frames. The comparison is strict because the frame at first +
-        // 4410 is read too, after the loop.
-        ASSERT_GT(frames.size(), size_t(first + 4410));
-        for (int i = first; i < first + 4410; ++i) {
-            ASSERT_EQ(frames[size_t(i)].left, c.expected) << i;
-            ASSERT_EQ(frames[size_t(i)].right, c.expected) << i;
-        }
-        // The frame right after the last sample must be silent, so a sound that runs even one
-        // frame too long fails here.
-        EXPECT_EQ(frames[size_t(first + 4410)].left, 0);
+        // 0.2 s at 22050 Hz is 4410 frames.
+        EXPECT_TRUE(Holds(frames, first, 4410, c.expected, c.expected));
+        // The silence starts right after the last sample, so a sound that runs even one frame too
+        // long fails here.
+        EXPECT_TRUE(Holds(frames, first + 4410, TAIL_FRAMES, 0, 0));
     }
 }
 
@@ -152,10 +168,40 @@
     const std::vector<Frame> frames = Captured();
     const int first = FirstNonZero(frames);
     ASSERT_GE(first, 0);
-    // 127 x 179 = 22733; x 16384 >> 16.
-    EXPECT_EQ(frames[size_t(first + 100)].right, 5683);
-    // A left volume of 0 must give exact silence, not just a low level.
-    EXPECT_EQ(frames[size_t(first + 100)].left, 0);
+    // 127 x 179 = 22733; x 16384 >> 16. A left volume of 0 must give exact silence, not just a
+    // low level.
+    EXPECT_TRUE(Holds(frames, first, 4410, 0, 5683));
+    EXPECT_TRUE(Holds(frames, first + 4410, TAIL_FRAMES, 0, 0));
+}
+
+// More positions of the placement test, followed through to the capture in the same way. The
+// unequal pair shows that each side is scaled by its own volume.
+TEST_F(SoundTest, OtherPlacementsAreCapturedAtTheirVolumes) {
+    struct Case {
+        const char* what;
+        Vector3 origin;
+        int left, right;   // captured levels
+    };
+    // Channel volume x 179 x 16384 >> 16.
+    const Case cases[] = {
+        {"left", {0, 1080, 0}, 5683, 0},                           // volumes 127 and 0
+        {"right, at full volume", {0, -60, 0}, 0, 11411},          // 0 and 255
+        {"ahead", {600, 0, 0}, 4206, 4206},                        // 94 and 94
+        {"behind, a little right", {-100, -30, 0}, 3982, 11232},   // 89 and 251
+    };
+    WriteSounds("c.wav rate=22050 len=0.2 dc=16384");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Captured stops the system, so each case starts it again.
+        Start();
+        S_QueueSound(&c.origin, 5, 1, Sound("c.wav"), 1.0f, 1.0f, 0);
+        Run(400);
+        const std::vector<Frame> frames = Captured();
+        const int first = FirstNonZero(frames);
+        ASSERT_GE(first, 0);
+        EXPECT_TRUE(Holds(frames, first, 4410, c.left, c.right));
+        EXPECT_TRUE(Holds(frames, first + 4410, TAIL_FRAMES, 0, 0));
+    }
 }
 
 // A sound due in the middle of a mixing pass must start on its exact frame, not at the next pass
@@ -172,20 +218,18 @@
     // A begin time already passed by the mixer could not be hit exactly, so the test needs it to
     // lie ahead of what is painted.
     ASSERT_GT(begin, painted);
-    Run(400);
-    const std::vector<Frame> frames = Captured();
-    // The capture starts at paint time 0.
-    ASSERT_GT(frames.size(), size_t(begin + 1));
-    EXPECT_EQ(frames[size_t(begin - 1)].left, 0);
-    EXPECT_EQ(frames[size_t(begin)].left, 11411);
-    // Rules out any earlier sound in the capture, which the check of the single frame before
-    // `begin` would miss.
+    // Long enough for the sound, which starts behind all that is painted, and the silence after it.
+    Run(600);
+    const std::vector<Frame> frames = Captured();
+    // The capture starts at paint time 0. This comparison prints the actual start when it is wrong.
     EXPECT_EQ(FirstNonZero(frames), begin);
-}
-
-// Both files are 2205 frames long. Frame 100 has both, 2 x 11411 = 22822; frame 3000 lies past the
-// end of once.wav; frame 11000 is several lengths of loop.wav further on, so sound there proves
-// repeated looping.
+    EXPECT_TRUE(Holds(frames, 0, begin, 0, 0));
+    EXPECT_TRUE(Holds(frames, begin, 2205, 11411, 11411));
+    EXPECT_TRUE(Holds(frames, begin + 2205, TAIL_FRAMES, 0, 0));
+}
+
+// Both files are 2205 frames long. Up to there both sound, 2 x 11411 = 22822; after the end of
+// once.wav the loop goes on alone for several of its lengths, without a gap where it wraps.
 TEST_F(SoundTest, LoopingSoundKeepsPlaying) {
     WriteSounds("loop.wav rate=22050 len=0.1 dc=16384 loop=0.05\nonce.wav rate=22050 len=0.1 dc=16384");
     Start();
@@ -195,12 +239,11 @@
     const std::vector<Frame> frames = Captured();
     const int first = FirstNonZero(frames);
     ASSERT_GE(first, 0);
-    // 11025 frames are half a second, enough to cover the last frame read, 11000.
+    // 11025 frames are half a second, where the second stretch below ends.
     ASSERT_GT(frames.size(), size_t(first + 11025));
-    // Both sounds for their first 0.1 s (saturating), then the loop alone.
-    EXPECT_EQ(frames[size_t(first + 100)].left, 22822);
-    EXPECT_EQ(frames[size_t(first + 3000)].left, 11411);
-    EXPECT_EQ(frames[size_t(first + 11000)].left, 11411);
+    // Both sounds for their first 0.1 s, then the loop alone.
+    EXPECT_TRUE(Holds(frames, first, 2205, 22822, 22822));
+    EXPECT_TRUE(Holds(frames, first + 2205, 11025 - 2205, 11411, 11411));
 }
 
 // Sounds that entities carry are started by the mixer from the current frame's entity list,
@@ -279,10 +322,9 @@
     const std::vector<Frame> frames = Captured();
     const int first = FirstNonZero(frames);
     ASSERT_GE(first, 0);
-    // Frames 4409 and 4410 bracket the stretched length, so the copy must play to its last sample
-    // and not beyond.
-    EXPECT_EQ(frames[size_t(first + 4409)].left, 11411);
-    EXPECT_EQ(frames[size_t(first + 4410)].left, 0);
+    // The copy must play its whole stretched length, to the last sample and not beyond.
+    EXPECT_TRUE(Holds(frames, first, 4410, 11411, 11411));
+    EXPECT_TRUE(Holds(frames, first + 4410, TAIL_FRAMES, 0, 0));
 }
 
 // Covers the ways a copy can end other than playing out: clamped extremes, dropped while pending,
@@ -345,14 +387,15 @@
     const std::vector<Frame> frames = Captured();
     const int first = FirstNonZero(frames);
     ASSERT_GE(first, 0);
-    // The last frame read is 3 x 1000 + 225 = 3225 past the first.
-    ASSERT_GT(frames.size(), size_t(first + 3300));
     // Tap i: (int)(0.5^i x 255 x 179) x 16384 >> 16.
     const int expected[] = {11411, 5705, 2852, 1426};
     for (int tap = 0; tap < 4; ++tap) {
         SCOPED_TRACE(tap);
-        EXPECT_EQ(frames[size_t(first + tap * 1000 + 10)].left, expected[tap]);
-        EXPECT_EQ(frames[size_t(first + tap * 1000 + 225)].left, 0);   // 221 samples long
+        const int at = first + tap * 1000;
+        // The sound is 221 samples long. Both stretches keep a few frames clear of its edges; the
+        // silent one ends 10 frames before the next tap is due.
+        EXPECT_TRUE(Holds(frames, at + 10, 200, expected[tap], expected[tap]));
+        EXPECT_TRUE(Holds(frames, at + 225, 765, 0, 0));
     }
 }
 
@@ -396,9 +439,13 @@
         const int first = FirstNonZero(frames);
         ASSERT_GE(first, 0);
         ASSERT_GT(frames.size(), size_t(first + 1300));
-        EXPECT_NE(frames[size_t(first + 10)].left, 0);
-        // The direct sound is over after 221 frames, so anything at frame 1010 is the first echo.
-        EXPECT_EQ(frames[size_t(first + 1000 + 10)].left != 0, c.echo);
+        EXPECT_TRUE(Holds(frames, first + 10, 200, 11411, 11411));
+        // The direct sound is over after 221 frames, so anything at frame 1010 is the first echo,
+        // which plays at half the volume. Without echoes the places of all three stay silent.
+        if (c.echo)
+            EXPECT_TRUE(Holds(frames, first + 1000 + 10, 200, 5705, 5705));
+        else
+            EXPECT_TRUE(Holds(frames, first + 221, 3000, 0, 0));
         engine_patch_record.sound.own_player_local = 0;
         cl.player_number = 0;
     }
@@ -464,13 +511,19 @@
         dma.sample_bits = c.bits;
         dma.samples = 4096;
         dma.buffer = c.bits == 8 ? ring8 : reinterpret_cast<uint8_t*>(ring16);
+        // Neither value is a limit, so a sample that the mixer leaves out cannot pass for one.
+        std::fill(std::begin(ring8), std::end(ring8), uint8_t(128));
+        std::fill(std::begin(ring16), std::end(ring16), int16_t(1));
         const int start = snd.painted;
         S_MixChannels(start + 100);
-        // Frame 10 of the mixed stretch: two samples per frame, wrapped to the ring. The left
-        // sample is at this index and the right one follows.
-        const int at = (start * 2 + 20) & 4095;
-        EXPECT_EQ(c.bits == 8 ? int(ring8[at]) : int(ring16[at]), c.expected);
-        EXPECT_EQ(c.bits == 8 ? int(ring8[at + 1]) : int(ring16[at + 1]), c.expected);
+        // All 100 mixed frames: two samples per frame, left and right, wrapped to the ring.
+        for (int i = 0; i < 200; ++i) {
+            const int at = (start * 2 + i) & 4095;
+            const int got = c.bits == 8 ? int(ring8[at]) : int(ring16[at]);
+            EXPECT_EQ(got, c.expected) << "sample " << i;
+            // One report is enough. An ASSERT would leave before the output buffer is restored.
+            if (got != c.expected) break;
+        }
         dma = saved;
     }
 }
